The step costs are looked up in every expansion of the path search, yet the forms that take a stand hex price the whole step before checking whether that hex is taken, and then discard the price for -1. `FootCostAt` does the same with an occupant, and the pushing rule searches the neighbours of ground that is impassable anyway. The rules are also hard to follow, because the target arithmetic and neighbour loops are repeated inline and the pushing prices are bare numbers. Rework these rules so that wasted work goes away and each price is named. Every returned cost must stay as it is.

The functions here answer one question, what a step costs, and the answer is a positive price, 0 for impassable or -1 for occupied. The path search asks this in every expansion, so unnecessary cell reads add up. The present code does the expensive part first and the deciding part last in several places, and I want to reverse that without changing a single result.

The clearest case is `StepCostOccupiedOr`. It receives a finished cost and replaces it with -1 when the stand hex is on the map and has an occupant or any `neighbourBits`. Because the cost is an argument, `VehicleCostAt` and `BehemothCostAt` must run their whole step rule before the function can even look at the stand hex. When the hex is taken, that work is thrown away. `FootCostAt` has the same shape: it computes `FootStepCost` and only then checks `occupant`.

Take a hover vehicle in `VehicleCostAt` with (x, y) on the map and an occupant on (tx, ty). Suppose the target is not water, the table entry is 0, and one neighbour of the target is water while none holds an object or element. Today `VehicleStepCost` walks all six neighbours and arrives at 50, and `StepCostOccupiedOr` then turns 50 into -1. With the stand hex tested first, the function returns -1 straight away and reads none of those neighbours.

The order of the tests matters for correctness. A position (x, y) off the map must give 0 even if the stand hex is taken, so the `IsHexOnMap` test stays ahead of the occupancy test. After that, a taken stand hex gives -1 even where the rule would have said 0, or where the direction is invalid. That looks odd beside the idea that -1 means passable but occupied, but it is what the replacement does today, so I keep it. A stand hex off the map still counts as free and lets the rule decide.

I therefore turn the helper into a plain question, `StepCostStandTaken`, which returns a bool. The alternative of keeping `StepCostOccupiedOr` and passing it a callable would also delay the rule, but it hides an ordinary early return behind a lambda. With a bool, each caller reads in the order in which the result is decided: off the map, taken, then the price.

The second piece of wasted work is in `PushingStepCost`. When the walk flags keep vehicles out, it checks the target's element and possibly the six neighbours, and only the final return compares `groundValue` with `ImpassableGroundValue`. Consider a Behemoth stepping onto such a hex, with no destroyable element on it and six destroyable elements around it. The loop sets the cost to 75 six times, and the last line returns 0. Moving the ground test in front of the element tests gives the same 0 with no neighbour read at all.

That move is safe because the ground test applies to every path that reaches the final return: the 25 for a destroyable element, the price from the loop, and the 0 from finding nothing. The early return for a lasting neighbour is 0 as well. The open-ground branch returns the table cost without consulting `groundValue`, so the new test has to sit below that branch. Putting it above would close hexes that the vehicle table currently prices.

One detail of the pushing rule is worth preserving deliberately. If the target holds a lasting element itself, the code does not stop there but goes on to the neighbours, and destroyable ones can still give a price. I am not tightening that here, since the results are meant to stay put. The helper for the neighbour walk is therefore described as pricing a hex without a destroyable element of its own, not a hex without any element.

The prices deserve names. At present 25 is buried in the body of `PushingStepCost`, while 35, 50 and the pair of 75s arrive as adjacent integer arguments that are easy to swap. A small `PushingPrices` struct with `onto`, `ahead` and `aside` puts the three numbers of a rule next to each other. `ClearerPrices` holds 25, 35 and 50, and `BehemothPrices` holds 25, 75 and 75. The Behemoth still passes false for `ahead`, which makes no difference because its two prices beside elements are equal.

The target arithmetic is repeated as well. `PushingStepCost` and `VehicleStepCost` each add `HexDx` and `HexDy` for the step and again for every neighbour, and `LargeVehicleCostAt` does it for both the step and the stand hex. One `StepCostHexAt` returning an x and y pair covers all of these. It indexes the offset tables directly, so its argument must be in 0..6. Both step rules check `IsStepCostDirection` before calling it, and the loops use constant ranges, so no call goes outside.

I considered merging the two neighbour loops into one generic walk with a callback, and decided against it. The pushing loop skips hexes with `IsInvalidHex`, whereas the hover loop skips them with `!IsHexOnMap`, and the header describes the former as also rejecting edge hexes. Their stopping conditions differ too: a lasting element in one, any occupant or element in the other. A shared template would need the map test and the body as parameters and would save little. Two short named functions, `StepCostBesideElements` and `StepCostBesideWater`, keep each rule readable and make the difference obvious.

Both loops must still run through all six neighbours even after a price has been found. With water at neighbour 1 and an element at neighbour 4, the hover walk sets 50 and later returns 0; stopping at the first water hex would wrongly give 50. The pushing walk has the same property with a lasting element found after a destroyable one. I carry the comments that explain this into the new helpers, because an early exit is precisely the optimisation someone might try next.

`LargeVehicleCostAt` benefits the most, since it asks for seven Behemoth costs. Each `BehemothCostAt` call looks up the movement type of the same object again, and each runs the pushing rule even for a part whose stand hex is taken. I read the type once and give both functions a common `BehemothPartCost`, which does the map test, the occupancy test and the rule in that order. A -1 from one part still must not end the loop, because a later part can be 0 and then the whole step is impassable.

For tests, the existing expectation that `VehicleStepCostAt` gives -1 for a tank with a taken stand hex should hold unchanged. Beyond that, useful cases are an off-map position with a taken stand hex giving 0, an impassable step with a taken stand hex giving -1, and a large vehicle with one taken part and a later impassable free part giving 0. For the pushing rule, the impassable ground value should give 0 both with a destroyable element on the target and with destroyable elements only around it. Finally, 25, 35, 50 and 75 should each be pinned through `ClearingStepCost` and `BehemothStepCost`, so that a slip in the named price sets shows at once.

@@ -1,9 +1,9 @@
 /*
  * Prices one step of a unit by reading the map cells and speed tables, changing neither.
  * MoveCostFor picks the rule from the object's size and kind. The forms that also take a stand hex
- * (tx, ty) run a step rule and then let StepCostOccupiedOr replace its result with -1 when that
- * hex is taken. ClearingStepCost and BehemothStepCost share PushingStepCost and differ only in the
- * prices they pass, while LargeVehicleCostAt combines seven BehemothCostAt results.
+ * (tx, ty) test that hex before they run a step rule, because a taken one gives -1 whatever the
+ * step would cost. ClearingStepCost and BehemothStepCost share PushingStepCost, each with its own
+ * PushingPrices, while LargeVehicleCostAt combines seven BehemothPartCost results.
  */
 #include "world/step_costs.h"
 
@@ -23,6 +23,15 @@
 constexpr int32_t HoverCostOnWater = 25;
 constexpr int32_t HoverCostBesideWater = 50;
 
+// What a pushing vehicle pays for a hex whose walk flags keep vehicles out.
+struct PushingPrices {
+    int32_t onto;   // onto a destroyable element
+    int32_t ahead;  // next to destroyable elements, straight ahead
+    int32_t aside;  // next to destroyable elements, in any other direction
+};
+constexpr PushingPrices ClearerPrices{25, 35, 50};
+constexpr PushingPrices BehemothPrices{25, 75, 75};
+
 // Ground types a hover vehicle crosses as open water.
 bool IsHoverWater(uint8_t ground) {
     return ground == 4 || ground == 5 || ground == 8;
@@ -30,6 +39,17 @@
 
 bool IsStepCostDirection(int32_t d) {
     return d >= 0 && d <= 6;
+}
+
+struct StepCostHex {
+    int32_t x;
+    int32_t y;
+};
+
+// The hex in direction d of (x, y), or (x, y) itself for d = 6. It may lie off the map, but d must be
+// within 0..6.
+StepCostHex StepCostHexAt(int32_t x, int32_t y, int32_t d) {
+    return {x + HexDx[static_cast<size_t>(d)], y + HexDy[static_cast<size_t>(d)]};
 }
 
 int32_t StepCostMovementType(const tmapobject* object) {
@@ -44,55 +64,72 @@
     return VehicleSpeed[static_cast<size_t>(type)][static_cast<size_t>(moveIndex)];
 }
 
-// Whether the environment set of an element carries the DESTROY flag.
-bool StepCostDestroyable(const tenvelement* element) {
-    return IsDestroyableElement(element);
-}
-
-// The pushing step of ClearingStepCost and BehemothStepCost: `aheadCost` and `asideCost` are what a step next to
-// destroyable elements costs straight ahead and in any other direction.
-int32_t PushingStepCost(int32_t x, int32_t y, int32_t type, int32_t d, bool ahead, int32_t aheadCost,
-                        int32_t asideCost) {
+// What a hex that the vehicle table closes costs a hover vehicle: passable beside open water, as long
+// as no neighbour holds an object or an element.
+int32_t StepCostBesideWater(const StepCostHex& hex) {
+    int32_t cost = 0;
+    // The loop does not stop at the first water hex, because a later neighbour can still cancel the
+    // step: water at neighbour 1 sets 50, but an element at neighbour 4 returns 0.
+    for (int32_t i = 0; i < 6; ++i) {
+        const StepCostHex next = StepCostHexAt(hex.x, hex.y, i);
+        if (!IsHexOnMap(next.x, next.y)) continue;
+        const tmapcell& n = MapCell(next.x, next.y);
+        if (n.occupant != nullptr || n.element != nullptr) return 0;
+        if (IsHoverWater(n.ground)) cost = HoverCostBesideWater;
+    }
+    return cost;
+}
+
+// What a hex without a destroyable element of its own costs a pushing vehicle: `price` next to
+// destroyable elements only, 0 next to a lasting one or to none at all.
+int32_t StepCostBesideElements(const StepCostHex& hex, int32_t price) {
+    int32_t cost = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        const StepCostHex next = StepCostHexAt(hex.x, hex.y, i);
+        if (IsInvalidHex(next.x, next.y)) continue;
+        const tenvelement* element = MapCell(next.x, next.y).element;
+        if (element == nullptr) continue;
+        // One lasting neighbour rules the step out, even after destroyable ones have set a cost, so
+        // the loop must run through all six.
+        if (!IsDestroyableElement(element)) return 0;
+        cost = price;
+    }
+    return cost;
+}
+
+// The pushing step of ClearingStepCost and BehemothStepCost; `ahead` picks between the two prices next
+// to destroyable elements.
+int32_t PushingStepCost(int32_t x, int32_t y, int32_t type, int32_t d, bool ahead, const PushingPrices& prices) {
     if (!IsStepCostDirection(d)) return 0;
-    const int32_t tx = x + HexDx[static_cast<size_t>(d)];
-    const int32_t ty = y + HexDy[static_cast<size_t>(d)];
-    if (IsInvalidHex(tx, ty)) return 0;
-    const tmapcell& target = MapCell(tx, ty);
+    const StepCostHex to = StepCostHexAt(x, y, d);
+    if (IsInvalidHex(to.x, to.y)) return 0;
+    const tmapcell& target = MapCell(to.x, to.y);
     if (target.blocked != 0) return 0;
     // Open ground takes the plain table cost, without the hover rules of VehicleStepCost.
     if ((target.walkFlags & WalkBlocksVehicles) == 0)
         return StepCostFromVehicleTable(type, target.moveIndex[static_cast<size_t>(d)]);
-    int32_t cost = 0;
-    // A destroyable element on the target settles the cost at 25 before the neighbours are looked
-    // at, so a lasting element beside it does not matter.
-    if (StepCostDestroyable(target.element)) {
-        cost = 25;
-    } else {
-        for (int32_t i = 0; i < 6; ++i) {
-            const int32_t nx = tx + HexDx[static_cast<size_t>(i)];
-            const int32_t ny = ty + HexDy[static_cast<size_t>(i)];
-            if (IsInvalidHex(nx, ny)) continue;
-            const tenvelement* element = MapCell(nx, ny).element;
-            if (element == nullptr) continue;
-            // One lasting neighbour rules the step out, even after destroyable ones have set a
-            // cost, so the loop must run through all six. With no element around, cost stays 0 and
-            // the hex remains closed.
-            if (!StepCostDestroyable(element)) return 0;
-            cost = ahead ? aheadCost : asideCost;
-        }
-    }
-    return target.groundValue != ImpassableGroundValue ? cost : 0;
-}
-
-// -1 when the hex a vehicle would stand on is taken or marked by a neighbour, else the cost.
-int32_t StepCostOccupiedOr(int32_t cost, int32_t tx, int32_t ty) {
-    // Occupancy takes precedence over whatever cost was passed in. A stand hex off the map is not
-    // tested and leaves the cost as it is.
-    if (IsHexOnMap(tx, ty)) {
-        const tmapcell& stand = MapCell(tx, ty);
-        if (stand.occupant != nullptr || stand.neighbourBits != 0) return -1;
-    }
-    return cost;
+    // No element on or around impassable ground opens it, so none is looked at.
+    if (target.groundValue == ImpassableGroundValue) return 0;
+    // A destroyable element on the target settles the cost before the neighbours are looked at, so a
+    // lasting element beside it does not matter.
+    if (IsDestroyableElement(target.element)) return prices.onto;
+    return StepCostBesideElements(to, ahead ? prices.ahead : prices.aside);
+}
+
+// Whether the hex a vehicle would stand on is taken or marked by a neighbour. A stand hex off the map
+// counts as free and leaves the decision to the step rule.
+bool StepCostStandTaken(int32_t tx, int32_t ty) {
+    if (!IsHexOnMap(tx, ty)) return false;
+    const tmapcell& stand = MapCell(tx, ty);
+    return stand.occupant != nullptr || stand.neighbourBits != 0;
+}
+
+// The step of one Behemoth hex from `from`, standing on `stand` afterwards. A taken stand hex gives -1
+// even where the step itself is impassable.
+int32_t BehemothPartCost(const StepCostHex& from, const StepCostHex& stand, int32_t type, int32_t d) {
+    if (!IsHexOnMap(from.x, from.y)) return 0;
+    if (StepCostStandTaken(stand.x, stand.y)) return -1;
+    return PushingStepCost(from.x, from.y, type, d, false, BehemothPrices);
 }
 
 // d, or for d = 6 the slope direction of the hex (which may itself be undecided).
@@ -116,42 +153,30 @@
 
 int32_t VehicleStepCost(int32_t x, int32_t y, int32_t d, int32_t type) {
     if (!IsStepCostDirection(d)) return 0;
-    const int32_t tx = x + HexDx[static_cast<size_t>(d)];
-    const int32_t ty = y + HexDy[static_cast<size_t>(d)];
-    if (!IsHexOnMap(tx, ty)) return 0;
-    const tmapcell& target = MapCell(tx, ty);
+    const StepCostHex to = StepCostHexAt(x, y, d);
+    if (!IsHexOnMap(to.x, to.y)) return 0;
+    const tmapcell& target = MapCell(to.x, to.y);
     if ((target.walkFlags & WalkBlocksVehicles) != 0 || target.blocked != 0) return 0;
     if (type == MovementType::Hover && IsHoverWater(target.ground)) return HoverCostOnWater;
-    int32_t cost = StepCostFromVehicleTable(type, target.moveIndex[static_cast<size_t>(d)]);
-    // Tried only when the table gives 0. The loop does not stop at the first water hex, because a
-    // later neighbour can still cancel the step: water at neighbour 1 sets 50, but an element at
-    // neighbour 4 returns 0.
-    if (cost == 0 && type == MovementType::Hover) {
-        for (int32_t i = 0; i < 6; ++i) {
-            const int32_t nx = tx + HexDx[static_cast<size_t>(i)];
-            const int32_t ny = ty + HexDy[static_cast<size_t>(i)];
-            if (!IsHexOnMap(nx, ny)) continue;
-            const tmapcell& n = MapCell(nx, ny);
-            if (n.occupant != nullptr || n.element != nullptr) return 0;
-            if (IsHoverWater(n.ground)) cost = HoverCostBesideWater;
-        }
-    }
-    return cost;
+    const int32_t cost = StepCostFromVehicleTable(type, target.moveIndex[static_cast<size_t>(d)]);
+    // The water around the target is tried only when the table gives 0.
+    return cost == 0 && type == MovementType::Hover ? StepCostBesideWater(to) : cost;
 }
 
 int32_t ClearingStepCost(const tmapobject*, int32_t x, int32_t y, int32_t type, int32_t facing, int32_t d) {
     // With facing 2, a step beside destroyable elements costs 35 for d = 2 or 6 and 50 for d = 3.
-    return PushingStepCost(x, y, type, d, d == 6 || d == facing, 35, 50);
+    return PushingStepCost(x, y, type, d, d == 6 || d == facing, ClearerPrices);
 }
 
 int32_t BehemothStepCost(const tmapobject*, int32_t x, int32_t y, int32_t type, int32_t d) {
-    return PushingStepCost(x, y, type, d, false, 75, 75);
+    return PushingStepCost(x, y, type, d, false, BehemothPrices);
 }
 
 int32_t FootCostAt(const tmapobject*, int32_t x, int32_t y, int32_t d) {
     if (!IsHexOnMap(x, y)) return 0;
-    const int32_t cost = FootStepCost(x, y, StepCostWalkingDirection(x, y, d));
-    return MapCell(x, y).occupant != nullptr ? -1 : cost;
+    // An occupant settles the result, even on a hex that no walker could enter.
+    if (MapCell(x, y).occupant != nullptr) return -1;
+    return FootStepCost(x, y, StepCostWalkingDirection(x, y, d));
 }
 
 bool IsFreeWalkableHex(int32_t x, int32_t y) {
@@ -165,7 +190,9 @@
 
 int32_t VehicleCostAt(const tmapobject* object, int32_t x, int32_t y, int32_t d, int32_t tx, int32_t ty) {
     if (!IsHexOnMap(x, y)) return 0;
-    return StepCostOccupiedOr(VehicleStepCost(x, y, d, StepCostMovementType(object)), tx, ty);
+    // A taken stand hex gives -1 even where the step itself is impassable.
+    if (StepCostStandTaken(tx, ty)) return -1;
+    return VehicleStepCost(x, y, d, StepCostMovementType(object));
 }
 
 int32_t VehicleStepCostAt(const tmapobject* object, int32_t x, int32_t y, int32_t d, int32_t tx, int32_t ty) {
@@ -173,17 +200,17 @@
 }
 
 int32_t BehemothCostAt(const tmapobject* object, int32_t x, int32_t y, int32_t d, int32_t tx, int32_t ty) {
-    if (!IsHexOnMap(x, y)) return 0;
-    return StepCostOccupiedOr(BehemothStepCost(object, x, y, StepCostMovementType(object), d), tx, ty);
+    return BehemothPartCost({x, y}, {tx, ty}, StepCostMovementType(object), d);
 }
 
 // The direction stays the same for all seven hexes, and the whole footprint has to be on the map,
 // since a part outside it costs 0.
 int32_t LargeVehicleCostAt(const tmapobject* object, int32_t x, int32_t y, int32_t d, int32_t tx, int32_t ty) {
+    const int32_t type = StepCostMovementType(object);
     bool occupied = false;
     int32_t largest = 0;
-    for (size_t i = 0; i <= 6; ++i) {  // offset 6 is the hex itself
-        const int32_t cost = BehemothCostAt(object, x + HexDx[i], y + HexDy[i], d, tx + HexDx[i], ty + HexDy[i]);
+    for (int32_t i = 0; i <= 6; ++i) {  // offset 6 is the hex itself
+        const int32_t cost = BehemothPartCost(StepCostHexAt(x, y, i), StepCostHexAt(tx, ty, i), type, d);
         // A 0 ends the search at once, but a -1 is only remembered, because a later hex may still
         // be impassable. Costs of 25, -1 and 75 with no 0 among the rest give -1; without the -1
         // they would give 75.
